`CLodestar::LiveObjects()` feeds the module's lock count, but it stops counting an object too early. The last `Release` lowers the count while the certificate holder's fields still have to be destroyed and the object's memory freed. Another apartment that asks at that moment can be told that nothing is alive while the component's code is still tearing an object down. An object should count as live from the start of its creation until its destruction is complete and its memory is freed. A creation that fails must leave the count where it was.

`live_objects` is a process-wide counter. The constructor body raises it and the body of `~CLodestar` lowers it. `component/module.cpp` adds `LiveObjects()` to `factory_held`, and the header says that this sum is the module's lock count. The value therefore has to answer one question reliably: is any object still depending on this code? A count that is too high for a moment only delays an unload, whereas a count that is too low can permit one too early.

The cause is the order in which C++ destroys an object. The destructor body runs first, then the members are destroyed, and then the delete expression frees the storage. With `fetch_sub` in the body, the count drops before any of the real work is done. The `holder` member is a `CertificateHolder` with a decoded certificate, several `ByteString` values and several strings, so a fair amount of the component's code still runs after the object has been declared gone.

Take one live object, no factory held, and a count of 1. Its owner makes the last `Release`, so `remaining` is 0 and `delete owner_` starts. Under the present lines the destructor body sets the count to 0, and `holder` is destroyed afterwards. If a second apartment reads the lock count in between, it gets 0 + 0 and may conclude that the module is idle. Under the new lines the same reader gets 1 until the delete expression has finished, and 0 only after that.

The decrement cannot stay in the destructor, because no statement in its body can run after the members are destroyed. A counting member declared first in the class would be destroyed after the other members, but that needs the header, and it would still run before the storage is freed. The better place is `InnerUnknown::Release`, directly after `delete owner_`. The destructor is private and this is the place where the object deletes itself, so one decrement there covers both an ordinary last release and the one that `Create` makes when its query fails.

Code after `delete owner_` needs care, because the `InnerUnknown` running it is itself a member of the object just deleted. Neither `this` nor `owner_` may be used from then on. `UncountObject` touches only the namespace-scope atomic, and `remaining` is a local variable, so both are safe. I put a comment there, because a later reader could easily add a member access on the following line.

The start of an object's life has the mirror image of this problem, although it is milder. The constructor body runs only after the allocation and after all members are constructed, so the object is uncounted during that time. A caller that comes through the class factory probably holds the factory meanwhile, which would keep the sum above zero. I still want the count to begin before the `new`, so that the rule has one simple form: counted from before the storage exists until after it is gone.

Counting before the allocation means that a failed allocation has to be undone. A plain decrement in the `object == nullptr` branch would handle that case, but it would miss an exception from a member's constructor, which `std::nothrow` does not suppress. Today such an exception never reaches the increment, so the count stays correct, and I do not want to lose that. A small scope guard, `CreationCount`, covers both exits. It raises the count when it is constructed and lowers it again when it is destroyed, unless `HandOver` has been called. For a count of 3 and a failed `new`, the count goes to 4 and back to 3, and `Create` returns `E_OUTOFMEMORY` as before. After `HandOver` the guard does nothing, and the last `Release` owes the decrement.

The memory order has to change as well. With relaxed operations, a thread that reads 0 has no guarantee that the other thread's destruction happened before its read, even if the decrement comes last in the source. I make the decrement a release and the load in `LiveObjects` an acquire. The increments can stay relaxed: they are read-modify-write operations, so an acquire load that sees a value written by a later increment still synchronizes with the earlier release decrements. The extra cost is negligible at this call rate.

One limit remains. After the decrement, the thread still has to execute the few instructions that return from `Release`, and a counter inside the module cannot cover those. Hosts usually deal with this by delaying the actual unload. What the counter can do is keep the destruction of the members and the freeing of the memory from falling into that gap, and that is the part with real duration.

For a single thread that looks at the count between calls, nothing differs. `component/tool_object_test.cpp` expects `before + 1` with an object alive and `before` again at another point, and both values still hold. A test should pin down that the count returns to its earlier value after a query for `IID_IClassFactory` fails, after an aggregated object is released through its inner `IUnknown`, and after an allocation failure. The cross-thread window itself is hard to hit reliably, so I would leave that ordering to review and to the comments beside the atomic.

@@ -17,18 +17,51 @@
 using platform::S_OK;
 
 namespace {
-// Objects of different apartments share this count.
+// Objects of different apartments share this count, and the module's lock
+// count is built on it. An object is therefore counted from before its
+// storage is allocated until after that storage is freed; a reader that
+// sees 0 must find no object half built or half destroyed.
 std::atomic<int32_t> live_objects{0};
+
+void CountObject() { live_objects.fetch_add(1, std::memory_order_relaxed); }
+
+// The release order makes the destruction before this call visible to the
+// thread that reads the lowered count (see LiveObjects).
+void UncountObject() { live_objects.fetch_sub(1, std::memory_order_release); }
+
+// CreationCount counts an object that is about to be made, and counts it
+// off again when the scope ends without one (no memory, or an exception
+// from a member's constructor).
+class CreationCount {
+ public:
+  CreationCount() { CountObject(); }
+  ~CreationCount() {
+    if (!handed_over_) {
+      UncountObject();
+    }
+  }
+  CreationCount(const CreationCount&) = delete;
+  CreationCount& operator=(const CreationCount&) = delete;
+
+  // HandOver: the object exists, and its last Release counts it off.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  bool handed_over_ = false;
+};
 }  // namespace
 
 CLodestar::CLodestar(IUnknown* outer)
-    : controlling_unknown_(outer != nullptr ? outer : static_cast<IUnknown*>(&inner_)) {
-  live_objects.fetch_add(1, std::memory_order_relaxed);
+    : controlling_unknown_(outer != nullptr ? outer : static_cast<IUnknown*>(&inner_)) {}
+
+// The object is not counted off here: a destructor's body runs before the
+// members are destroyed. InnerUnknown::Release does it after the delete.
+CLodestar::~CLodestar() = default;
+
+int32_t CLodestar::LiveObjects() {
+  // Pairs with the release order in UncountObject.
+  return live_objects.load(std::memory_order_acquire);
 }
-
-CLodestar::~CLodestar() { live_objects.fetch_sub(1, std::memory_order_relaxed); }
-
-int32_t CLodestar::LiveObjects() { return live_objects.load(std::memory_order_relaxed); }
 
 CLodestar::HRESULT CLodestar::Create(IUnknown* outer, REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) {
@@ -39,12 +72,14 @@
   if (outer != nullptr && riid != IID_IUnknown) {
     return CLASS_E_NOAGGREGATION;
   }
+  CreationCount creation;
   auto* object = new (std::nothrow) CLodestar(outer);
   if (object == nullptr) {
     return E_OUTOFMEMORY;
   }
-  // The count starts at 0: a reference taken and dropped around the query
-  // destroys the object if the query fails.
+  creation.HandOver();
+  // The reference count starts at 0: a reference taken and dropped around
+  // the query destroys the object (and counts it off) if the query fails.
   object->inner_.AddRef();
   HRESULT hr = object->inner_.QueryInterface(riid, ppvObject);
   object->inner_.Release();
@@ -78,7 +113,10 @@
 CLodestar::ULONG CLodestar::InnerUnknown::Release() {
   const ULONG remaining = --owner_->reference_count_;
   if (remaining == 0) {
+    // This InnerUnknown is a member of the object and ends with it: nothing
+    // of `this` may be used after the delete.
     delete owner_;
+    UncountObject();
   }
   return remaining;
 }
